The batch tests hold only -j 2 to the full promise of identical files, console text and exit status. A batch with fewer tasks than jobs is not tried, and the -j 0 test ignores exit status, standard error and extra files. Both should be held to that promise.

The parameterized test always builds its parallel run with a fixed "-j", "2", so a Batch can vary the options but not the job count. With two jobs and five inputs, some tasks always wait for a free job. The opposite situation, where every task can start at once and some jobs have nothing to do, is not exercised, although that is where output in the wrong order would most likely show. The -j 0 test does use another count, but it compares only a.out and b.out, and then the contents of the names found in the first folder.

I give Batch a job count that defaults to "2", so the four present entries keep their meaning and their command lines. The verbose entry still runs -v -j 2 b* _test2, while a new verbose entry runs -v -j 8 b* _test2. The alternative is a separate test for the larger count, but that would repeat the whole comparison, which the parameterized test already does. I choose 8 because it is above the five inputs without asking the machine for a great many threads. I add it for both -q and -v, since the verbose text probably gives the ordering more to get wrong.

For -j 0, suppose the two runs print the same standard output but exit with 0 and 1. Today the test passes; with the status compared, it fails. Likewise, a leftover file that exists only in the second folder goes unnoticed now, because the loop takes its names from the first folder alone. Comparing the two listings catches it. That comparison has to be an ASSERT_EQ, so that the loop does not go on to read a name that one folder lacks.

No existing check is dropped or loosened. The -j 0 run still depends on the machine's cores, so it cannot replace the fixed count of 8: on a machine with few cores it may never have more jobs than tasks.

@@ -23,6 +23,8 @@
 struct Batch {
     const char* name;
     std::vector<std::string> options;
+    // The -j value of the side by side run; the run it is compared with always has -j 1.
+    std::string jobs = "2";
 };
 
 const Batch batches[] = {
@@ -30,6 +32,10 @@
     {"verbose", {"-v"}},
     {"diagnostics_one_at_a_time", {"-dg"}},
     {"analytical_method", {"-m", "6", "-f", "1"}},
+    // More jobs than the five inputs of fill_folder: every task can start at once, and some jobs
+    // have nothing to do.
+    {"quiet_more_jobs_than_tasks", {"-q"}, "8"},
+    {"verbose_more_jobs_than_tasks", {"-v"}, "8"},
 };
 
 // Inputs with a failing task in the middle (a text file named as a PNG).
@@ -58,7 +64,7 @@
     fill_folder(two.path());
     std::vector<std::string> sequential = GetParam().options, side_by_side = GetParam().options;
     sequential.insert(sequential.end(), {"-j", "1", "b*", "_test2"});
-    side_by_side.insert(side_by_side.end(), {"-j", "2", "b*", "_test2"});
+    side_by_side.insert(side_by_side.end(), {"-j", GetParam().jobs, "b*", "_test2"});
     const RunResult a = run_tsl5(sequential, one.path());
     const RunResult b = run_tsl5(side_by_side, two.path());
     EXPECT_EQ(a.status, b.status);
@@ -85,8 +91,14 @@
     // -j 0 takes the job count from the machine's cores, so it varies between machines; the run
     // above gives no -j and shows the default behaviour.
     const RunResult b = run_tsl5({"-q", "-j", "0", "b*"}, all.path());
+    EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.out, b.out);
-    for (const auto& file : files_of(one.path())) EXPECT_EQ(read_bytes(one / file), read_bytes(all / file)) << file;
+    EXPECT_EQ(a.err, b.err);
+    const auto files = files_of(one.path());
+    // The loop takes its names from the first folder, so a file that only the second one has
+    // would go unnoticed without this.
+    ASSERT_EQ(files, files_of(all.path()));
+    for (const auto& file : files) EXPECT_EQ(read_bytes(one / file), read_bytes(all / file)) << file;
 }
 
 TEST(ParallelBatch, UsageListsTheOption) {
